A quoted text after a repeat count is not read the way the same quoted text is read on its own. `2*'a b'` is refused because of the blank, as are texts holding a comma or a slash, and `2*'it''s'` keeps both quotes. A counted quoted text should follow the rules of a plain one: separators inside it belong to it, a doubled quote stands for one, a single quote closes it, and on a cut line it is accepted when its kept part fills the item. Anything stuck directly to its closing quote should be an error, so `2*'a'b'` is now refused.

Free-format input lets a value carry a repeat count, so `2*5` means two fives, and it lets a text stand between single or double quotes. The two features work separately but not together. The cause is that the reader decides whether a value is quoted from its first character alone, and the first character of a counted value is a digit.

When the first character `c` is a quote, the present code walks the characters itself. It turns a doubled quote into one, stops at the closing quote and fails when the line ends first, unless the line was cut. Any other token goes through the second branch, which stops at the first blank, comma or slash. A value such as `2*'a b'` takes that second branch, although most of it is a quoted text.

The quote is only noticed later, once the part after the star has been taken as `value`. The code there does not scan anything. It checks that `value` has at least two characters and ends with the same quote, then strips both ends. By that point the token has already been broken at the first separator, and no step collapses doubled quotes.

Take `2*'a b'` with two text items. The bare loop stops at the blank, so `token` is `2*'a` and `value` is `'a`. Its last character is `a`, not the quote, so the read returns `FreeStatus::error`. The same happens with `2*'a,b'` and `2*'a/b'`. Without the count, each of these texts is read whole.

Take `2*'it''s'` next. It holds no separator, so the token is complete and the check on the last character passes. Stripping the ends leaves `it''s` with both inner quotes, whereas `'it''s'` alone gives `it's`. This case is worse than a refusal, because the read succeeds and stores the wrong text.

The remedy is to have one way of reading a quoted text and to use it in both places. I move the character walk into the scanner as `read_quoted`, which starts on the opening quote, fills the caller's string and returns false when the text is not closed on a line that was not cut. The plain case calls it when `c` is a quote. The counted case calls it after moving the scanner back to the opening quote.

Moving back is simple because `value` is the tail of the token and the scanner stands just after that token. The quote is therefore at `sc.pos() - value.size()`, and `set_pos` already exists for this. For `2*'a b'` the scanner stands at index 4 and `value` has two characters, so reading restarts at index 2, on the quote. It then yields `a b` and ends at index 7, the end of the line.

I considered teaching the bare loop to ignore separators while it is inside quotes. That would repair the blank, comma and slash cases, but the doubled quotes would still need a second pass. It would also change how an ordinary unquoted token with a quote in its middle is split, which nobody needs. Reading a few characters twice costs little, and it leaves unquoted tokens as they are.

One point needs care after the closing quote. Today `2*'a'b` is an error, because the token ends with `b`. If the counted case simply stopped at the closing quote, the `b` would silently become the next value. I keep the refusal by requiring the end of the line, a blank, a comma or a slash after a counted quoted text. The plain quoted case gains no such check, since its treatment of a following character is not part of this problem.

The single-quote rule does change one accepted input. `2*'a'b'` gives `a'b` at present, because the code only looks at the two ends. Under the shared rule the text closes after `a`, a `b` follows directly, and the read is an error. By the same reasoning `2*'a''` stops giving `a'`, because its last two quotes are a doubled one and the text is never closed. Both results match how quotes work elsewhere, and the usual spelling `2*'a''b'` now gives `a'b`.

Cut lines need attention as well. The present code computes `runs_past_cut` right after the token, before a counted quoted text could be read any further. Once the scanner moves again, that stored value can be stale: the bare token may stop at a blank inside the text while the quoted text runs to the end of the kept part. I therefore make it a question to the scanner, `runs_past_cut()`, asked at each point where it matters. The position does not change while the items are being assigned, so every repeat gets the same answer.

This also settles an inconsistency. The documented rule is that a text running past a cut is accepted when its kept characters fill the item, since an item keeps only the leftmost characters. With `1*'abcdef` kept from a longer line and a text item of four characters, the present code fails because the last character is `f` rather than a quote. With the shared reader, the text `abcdef` reaches the existing `known_as_kept` check and the item gets `abcd`. An item of ten characters still makes the read fail.

Some things must not move. `2*''` still gives an empty text, which is marked as quoted. A lone `2*'` on an uncut line still fails, now because the text is not closed. The `r*` branch still refuses a count that reaches the end of a cut line, and it still passes over the items otherwise, unless null values are refused. With the bare scan also in the scanner, its `line()` and `line_cut()` accessors have no remaining use, so they go. The set of characters that end a bare value gets one small helper, because the bare scan and the check after a closing quote must agree on it.

Tests should pin two text items read from `2*'a b'`, `2*'a,b'` and `2*'a/b'`, with a further value after one of them to show that the scanner stops in the right place. They should check `2*'it''s'` and its form with double quotes, and expect errors from `2*'a'b`, `2*'a'b'` and `2*'a b`. A cut text should be tried with an item that its kept part fills and with one that it does not. Column files and settings answers probably use counts mostly with numbers, and those go through the same steps as before.

@@ -7,6 +7,12 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What ends a value that does not stand between quotes.
+bool ends_bare(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// What a quoted text starts and ends with.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // The token buffer of a read (for quoted texts), kept between reads so that
 // reading the records of a file allocates nothing once it has grown. A read
@@ -64,11 +70,39 @@
 
     char peek() const { return line_[pos_]; }
     void advance() { ++pos_; }
-    std::string_view line() const { return line_; }
     std::size_t pos() const { return pos_; }
     void set_pos(std::size_t p) { pos_ = p; }
     bool at_line_end() const { return pos_ >= line_.size(); }
-    bool line_cut() const { return cut_; }
+    // Whether the value just read reaches the end of a cut line and so may
+    // go on past it (a quote there may be the first of a doubled one): only
+    // its first characters are known.
+    bool runs_past_cut() const { return at_line_end() && cut_; }
+
+    // Reads a value that does not stand between quotes: a view of the line.
+    std::string_view read_bare() {
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && !ends_bare(line_[pos_])) ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+
+    // Reads the quoted text whose opening quote is the current character,
+    // copying it to `text` (its doubled quotes become one). False when the
+    // quote is not closed, unless the line was cut before it closes.
+    bool read_quoted(std::string& text) {
+        const char q = line_[pos_];
+        ++pos_;
+        text.clear();
+        while (pos_ < line_.size()) {
+            const char d = line_[pos_];
+            ++pos_;
+            if (d == q) {
+                if (at_line_end() || line_[pos_] != q) return true;
+                ++pos_;
+            }
+            text += d;
+        }
+        return cut_;
+    }
 
     // After a value: blanks and at most one comma are its separator.
     void consume_separator() {
@@ -184,43 +218,13 @@
         // A value token: a quoted text is copied (its doubled quotes become
         // one), any other token is a view of the line.
         std::string_view token;
-        bool quoted = false;
-        if (c == '\'' || c == '"') {
-            const char q = c;
-            sc.advance();
-            quoted = true;
-            quoted_text.clear();
-            bool closed = false;
-            while (!sc.at_line_end()) {
-                const char d = sc.peek();
-                sc.advance();
-                if (d == q) {
-                    if (!sc.at_line_end() && sc.peek() == q) {
-                        quoted_text += q;
-                        sc.advance();
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                quoted_text += d;
-            }
-            // An unclosed quote, unless the line was cut before it closes.
-            if (!closed && !sc.line_cut()) return FreeStatus::error;
+        bool quoted = is_quote(c);
+        if (quoted) {
+            if (!sc.read_quoted(quoted_text)) return FreeStatus::error;
             token = quoted_text;
         } else {
-            const std::size_t start = sc.pos();
-            while (!sc.at_line_end()) {
-                const char d = sc.peek();
-                if (is_blank(d) || d == ',' || d == '/') break;
-                sc.advance();
-            }
-            token = sc.line().substr(start, sc.pos() - start);
-        }
-        // A token that reaches the end of a cut line may go on past it (a
-        // quote there may be the first of a doubled one): only its first
-        // characters are known.
-        const bool runs_past_cut = sc.at_line_end() && sc.line_cut();
+            token = sc.read_bare();
+        }
         first = false;
         // r*v and r*
         int32_t repeat = 1;
@@ -229,7 +233,7 @@
             const auto star = token.find('*');
             // Digits that reach the end of a cut line may be the count of
             // an r*v that goes on past it.
-            if (runs_past_cut && star == std::string::npos &&
+            if (sc.runs_past_cut() && star == std::string::npos &&
                 token.find_first_not_of("0123456789") == std::string::npos)
                 return FreeStatus::error;
             if (star != std::string::npos) {
@@ -238,22 +242,27 @@
                     return FreeStatus::error;
                 value = std::string_view(token).substr(star + 1);
                 if (value.empty()) {
-                    if (refuse || runs_past_cut) return FreeStatus::error;
+                    if (refuse || sc.runs_past_cut()) return FreeStatus::error;
                     // r null values
                     idx += static_cast<std::size_t>(repeat);
                     sc.consume_separator();
                     continue;
                 }
-                if (value[0] == '\'' || value[0] == '"') {
-                    const char q = value[0];
-                    if (value.size() < 2 || value.back() != q) return FreeStatus::error;
-                    value = value.substr(1, value.size() - 2);
+                if (is_quote(value[0])) {
+                    // Blanks, commas and slashes end a bare token but not a
+                    // quoted text: it is read anew from its opening quote,
+                    // as one without a count.
+                    sc.set_pos(sc.pos() - value.size());
+                    if (!sc.read_quoted(quoted_text)) return FreeStatus::error;
+                    // Nothing may stand directly after its closing quote.
+                    if (!sc.at_line_end() && !ends_bare(sc.peek())) return FreeStatus::error;
+                    value = quoted_text;
                     quoted = true;
                 }
             }
         }
         for (int32_t r = 0; r < repeat && idx < items.size(); ++r) {
-            if (runs_past_cut && !known_as_kept(items[idx], value.size())) return FreeStatus::error;
+            if (sc.runs_past_cut() && !known_as_kept(items[idx], value.size())) return FreeStatus::error;
             if (!assign_item(items[idx], value, quoted)) return FreeStatus::error;
             ++idx;
         }
